A lookup of this machine's own name is answered with its active address, but the same name written with a trailing dot is not recognised. A host called "studio.local" is covered under that spelling, while "studio.local." goes to the system resolver, although the dot only marks the name as complete. getaddrinfo and gethostbyname should both treat the host name, or its first label, followed by one dot as they treat the name without it. A lone "." must still go to the system resolver, and a substituted lookup that fails must still pass on the caller's original spelling.

Both replaced functions decide whether to substitute an address by handing the caller's string straight to is_local_name. Its declaration promises true for the empty name, for the machine's host name and for the first label of that name, ignoring ASCII case. A trailing dot is not part of that promise, so a name that ends in one is treated as foreign and the substitution block is skipped. The final call then gives the string to the system resolver, which is exactly the path this library exists to avoid for local names.

The trailing dot is ordinary DNS notation: it says that the name is complete and that no search domain should be appended. Software that wants to skip the search list adds it on purpose. For the question asked here, whether the name means this machine, "studio.local." and "studio.local" are the same name and should get the same answer.

I want the wider rule to live beside the two lookups, in one static helper that both of them call. Widening is_local_name itself would change a documented contract that the tests can exercise directly, and its declaration would have to change as well. Repeating the trimming inside getaddrinfo and gethostbyname would leave two copies that could drift apart. The helper asks is_local_name about the string as given first, so every spelling accepted today is still accepted, by the same test.

If that first answer is no, the helper copies the name into a local buffer, removes one final dot and asks again. The copy is necessary because the caller's string is const and must stay intact: when the substituted lookup fails, the system resolver has to receive the original spelling, dot included. The buffer holds 257 bytes, enough for a 255-byte host name, the dot and the NUL. If the loop fills the buffer without reaching the NUL, the name is too long to be this machine's, and the helper answers no instead of comparing a truncated copy. The macOS build works from a small set of hand-declared C functions with no string functions among them, so I measure and copy in one plain loop.

Two inputs need care. The first is ".", which is the DNS root. Trimming it would leave the empty name, which is_local_name accepts, and a root lookup would suddenly return the machine's address. Requiring a length of at least 2 before trimming prevents that. The second is a null name, for which is_local_name answers false. The helper therefore needs its own null check before the loop reads any characters, and a null name goes on to the system resolver as it does today.

Take a machine whose host name is "studio.local" and a getaddrinfo call for "studio.local." with null hints. Today the check is false and system_getaddrinfo receives "studio.local.". With the helper, the first check is false, the trimmed copy "studio.local" matches, the family is AF_UNSPEC, and the lookup is made with the address from pick_active_ipv4. For "studio.local.." only one dot is removed, so is_local_name sees "studio.local." and still answers no.

The first label with a dot, "studio." in this example, is accepted too. Strictly, that spelling names a top-level domain, but is_local_name does not say which of its forms matched, and the library already treats the bare label as local. Telling the two apart would mean reading the host name again here for very little gain. The rest of each substitution block applies to dotted names as it stands, so an AF_INET6 request for one is tried with "::1". The opening comment describes which lookups are substituted, so it should mention the dot as well.

A test should take the real host name, append a dot, and check that both functions return the same address as for the plain name. It should also check the first label with a dot, and the AF_INET6 case where the machine can resolve "::1". The negative cases deserve equal weight: ".", a doubled dot and a dotted foreign name should all behave as the system resolver does on its own. A dotted name longer than the buffer is worth including, because it exercises the loop's bound.

@@ -1,9 +1,10 @@
 /*
- * getaddrinfo and gethostbyname: a lookup of this machine's own name is
- * answered with its active address; every other lookup, and any substituted
- * lookup that fails, goes to the system resolver unchanged. The system
- * functions are found through dlopen of the system library, because this
- * library's own definitions shadow them for the modules linked against it.
+ * getaddrinfo and gethostbyname: a lookup of this machine's own name, with
+ * or without the trailing dot that marks a name as complete, is answered
+ * with its active address; every other lookup, and any substituted lookup
+ * that fails, goes to the system resolver unchanged. The system functions
+ * are found through dlopen of the system library, because this library's
+ * own definitions shadow them for the modules linked against it.
  */
 #include "palisade_internal.h"
 #include "platform.h"
@@ -33,12 +34,36 @@
   system_gethostbyname = found.gethostbyname;
 }
 
+/* Room for a host name of 255 bytes, a trailing dot and the NUL. */
+#define DOTTED_NAME_SIZE 257
+
+/* True for every name is_local_name accepts, and for such a name followed by
+ * one dot. The dot is dropped from a copy, so the caller's spelling is still
+ * there for the system resolver. A lone "." is the DNS root, not the empty
+ * name, and is not local. */
+static bool names_this_machine(const char* name) {
+  if (is_local_name(name)) return true;
+  if (name == NULL) return false;
+
+  char undotted[DOTTED_NAME_SIZE];
+  size_t length = 0;
+  while (length < DOTTED_NAME_SIZE && name[length] != '\0') {
+    undotted[length] = name[length];
+    length++;
+  }
+  /* A name that fills the buffer is too long to be this machine's. */
+  if (length == DOTTED_NAME_SIZE) return false;
+  if (length < 2 || undotted[length - 1] != '.') return false;
+  undotted[length - 1] = '\0';
+  return is_local_name(undotted);
+}
+
 PALISADE_EXPORT int getaddrinfo(const char* restrict node, const char* restrict service,
                                 const struct addrinfo* restrict hints, struct addrinfo** restrict res) {
   pthread_once(&resolver_once, load_system_resolver);
   if (system_getaddrinfo == NULL) return EAI_SYSTEM;
 
-  if (is_local_name(node)) {
+  if (names_this_machine(node)) {
     char active[PALISADE_IPV4_TEXT_SIZE];
     const char* substitute = NULL;
     int family = hints == NULL ? AF_UNSPEC : hints->ai_family;
@@ -57,7 +82,7 @@
   pthread_once(&resolver_once, load_system_resolver);
   if (system_gethostbyname == NULL) return NULL;
 
-  if (is_local_name(name)) {
+  if (names_this_machine(name)) {
     char active[PALISADE_IPV4_TEXT_SIZE];
     pick_active_ipv4(active);
     struct hostent* entry = system_gethostbyname(active);
